The tab strip test fixture works out where a tab and its close box lie from its own list of captions, and it assumes that the first tab has no close box and that each icon is the table picture. A test cannot use it for a strip whose first tab has gained a close box or which has a tab without an icon, and nothing checks a close box or icon changed after appending. Let the fixture measure the strip as it stands. Add cases for renaming a tab, giving and taking a close box, giving an icon, and setting values at out-of-range indexes. Existing checks must stay.

The geometry helpers in the fixture answer where a click has to land. `StartOf` adds up the lengths of the earlier tabs less `kOverlap`, `MiddleOf` adds half a tab, and `CloseBoxOf` finds the middle of the close box. They build on `Length`, which makes a throwaway `CustomTab` and takes its width, with a floor of 80.

The inputs to that calculation do not come from the strip. The caption comes from `captionsInOrder`, which `Append` fills beside the real `appendTab` call. Whether there is a close box comes from the index: `StartOf` and `MiddleOf` pass `i > 0` or `index > 0`, and `CloseBoxOf` passes `true`. The icon is fixed to `table16()` inside `Length`. So the helpers describe the strip that `Append` made and not the strip that exists when the click is sent.

For captions the tests work around this by hand. After tabs have gone, they assign `captionsInOrder = Captions()` before measuring again. A test that forgets this line measures tabs that are no longer there, and its clicks land in the wrong place. There is no such workaround for the close box or the icon, because neither is recorded anywhere in the fixture.

This matters because the strip has setters for exactly these values. `caption`, `closeBox` and `icon` each take an index and a new value, and all three can alter how long a tab is. A longer tab pushes the later ones along and moves its own close box. That is behaviour worth testing with real clicks, and the fixture cannot aim those clicks reliably today.

An example shows the size of the error. Suppose the first tab has an optimum of 84 without a close box and 97 with one, and the overlap is 10; these figures are only assumed. After `closeBox(0, true)` the present `StartOf(1)` still passes `false` for tab 0 and gives 74, while the tab should really start at 87. When the helper asks the strip, it passes `true` for tab 0 and gives 87. For a strip that `Append` built and nobody altered, both ways give 74.

The simplest cure is to ask the strip. It has readers for the caption, the close box and the icon, so a small `LengthOf(index)` can pass all three to `Length`, and the other helpers can use it. `Length` gets the icon as a last parameter that defaults to `table16()`, so calls that pass just a caption and a flag mean what they meant before. `captionsInOrder` then has no purpose, and I drop it together with its refreshes.

I could instead keep the mirror and add a close box flag and an icon to each entry. That gives every test more state to keep in step by hand, which is the weakness I want to remove. The mirror also adds little independence, because its refreshes already copy from `strip.caption` through `Captions()`. The length itself is still computed by a separate `CustomTab`, and the sum of the starts is still the fixture's own arithmetic, so the clicks remain a real check of the layout.

The test that closes a tab has a loop that clicks the middle of every tab and expects it to come to the front. My new cases need the same check, so I move it into the fixture as `ExpectAClickSelectsEachTab` and call it there too. The assertion on `strip.value()` is the same, and it gains a message that names the tab, since a failure will now point at the helper.

The rename case gives "Orders" a longer text. The third tab must start further along, while the front tab, the type, the close box and the page stay as they were. Clicking the close box at its new place gives a sharp check, because the box is small and an old length would miss it. The header of `CustomTab` says that a different text rebuilds the tab at its optimum length, so this expectation rests on documented behaviour. The case then shortens the first tab to "A", where the floor of 80 probably applies.

For the close box I start by taking it from "Orders". A click where the box would sit must now select the tab, so the log holds just "changed 1" and no "cancel 1". That point lies about half a box before the next tab begins, so it is clear of the overlap. Then the first tab gains a box, and a click on it must close that tab.

One detail needs care. The header states the rebuild at the optimum length for a new caption, but it says nothing about the length after `closeBox` or `icon` alone. Before the precise click on the first tab's new box I therefore also rename that tab, so the expected position follows from what is documented. Where a setter stands alone I rely on clicks in the middle of a tab, which tolerate a small difference in length.

The icon case appends a tab through the overload that takes only a caption and a close box flag, so the tab starts without an icon. It measures and clicks the strip in that state, gives the tab `cog16()` and clicks again. Removing the first tab afterwards must leave the icon at index 0, since values belong to the tab and not to the position. Comparing the pointers is sound, because each picture accessor returns the same object once it has loaded the picture.

The last case covers the promise that setters do nothing when the index is out of range. It uses -1 and 2 on a strip of two tabs, the nearest wrong indexes on each side. The close box flag is chosen so that a setter which clamped the index would show up: -1 passes `true`, while tab 0 has no box, and 2 passes `false`, while tab 1 has one. This is a real risk to guard, because `value` does wrap indexes that are out of range, and the per-tab setters must not copy that.

I expect no existing expectation to change. The strips that `Append` builds have the table icon, a first tab without a close box and closable tabs after it, so asking the strip gives the same lengths as the index rule. The tests that remove tabs and then measure keep "Database" or the first table tab in front of closable ones, which probably covers every present use of the helpers; running the whole suite will confirm it.

@@ -42,10 +42,10 @@
 const int kThickness = tabBackground()->Height();
 
 // A tab's length in a strip with room to spare: its optimum, but at least 80 once laid out.
-int Length(const std::string& caption, bool closeBox) {
+int Length(const std::string& caption, bool closeBox, std::shared_ptr<Picture> icon = table16()) {
   // The strip lays a tab out at no less than 80, so a caption whose optimum is 64 counts as 80,
   // while one of 120 stays 120.
-  return std::max(80, CustomTab(caption, table16(), closeBox, 0, "").width());
+  return std::max(80, CustomTab(caption, icon, closeBox, 0, "").width());
 }
 
 // The strip sits above its page panel, and every hook appends a short string to the log, so tests
@@ -82,32 +82,40 @@
   // Appends closable table tabs (the first without a close box, as the Database tab) and paints.
   void Append(const std::vector<std::string>& captions) {
     for (const std::string& c : captions) {
-      // Only the first tab lacks a close box, as a Database tab does; captionsInOrder mirrors the
-      // strip so the geometry helpers can rebuild each tab's length.
+      // Only the first tab lacks a close box, as a Database tab does.
       strip.appendTab(c, table16(), strip.tabCount() > 0, "Table");
-      captionsInOrder.push_back(c);
     }
     UiEvents::Process();
     // Events raised while appending are dropped, so each test's log holds only what its own
     // actions raise.
     log.clear();
   }
+  // Tab i's optimum length, from what the strip says of the tab now: its caption, close box and
+  // icon may have changed since it was appended, and tabs before it may have gone.
+  int LengthOf(int index) const { return Length(strip.caption(index), strip.closeBox(index), strip.icon(index)); }
   // Where tab i starts while every tab has its optimum length.
   int StartOf(int index) const {
     int x = 0;
     // Each earlier tab adds its length minus the overlap; with two 80-long tabs and an overlap of
     // 10, tab 2 would start at 70 + 70 = 140.
-    for (int i = 0; i < index; ++i) x += Length(captionsInOrder[size_t(i)], i > 0) - kOverlap;
+    for (int i = 0; i < index; ++i) x += LengthOf(i) - kOverlap;
     return x;
   }
-  int MiddleOf(int index) const { return StartOf(index) + Length(captionsInOrder[size_t(index)], index > 0) / 2; }
-  // The middle of tab i's close box.
+  int MiddleOf(int index) const { return StartOf(index) + LengthOf(index) / 2; }
+  // Every tab stands where the layout puts it: a click in each selects it.
+  void ExpectAClickSelectsEachTab() {
+    for (int i = 0; i < strip.tabCount(); ++i) {
+      Click(MiddleOf(i), 12);
+      EXPECT_EQ(strip.value(), i) << "tab " << i;
+    }
+  }
+  // The middle of tab i's close box, or of the place it would have in a tab without one.
   std::pair<int, int> CloseBoxOf(int index) const {
     const int box = closeBoxData()->Width();
     // The box's left edge lies one overlap and one box width before the tab's end, and its top is
     // centred in the strip's thickness and moved down one pixel; the pair returned is the box's
     // middle.
-    const int right = StartOf(index) + Length(captionsInOrder[size_t(index)], true) - kOverlap - box;
+    const int right = StartOf(index) + LengthOf(index) - kOverlap - box;
     return {right + box / 2, (kThickness - closeBoxData()->Height()) / 2 + 1 + box / 2};
   }
   // Press and release at the same point, with no move in between.
@@ -126,7 +134,6 @@
   CountingStrip strip{window};
   PagePanel pages{window};
   std::vector<std::string> log;
-  std::vector<std::string> captionsInOrder;
   std::map<std::string, ContainerControl*> pageOf;
   bool keepTabs = false;
 };
@@ -211,6 +218,107 @@
   EXPECT_EQ(strip.value(), 1) << "nor by a click";
 }
 
+// A renamed tab takes the optimum length of its new text, so the tabs after it and its own close
+// box move, while the front tab, the tab's other values and its page stay.
+TEST_F(TabStripTest, RenamingATabMovesTheLaterOnesAndKeepsItsPage) {
+  Append({"Database", "Orders", "Customers"});
+  const int thirdBefore = StartOf(2);
+  strip.caption(1, "Order details");
+  UiEvents::Process();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Database", "Order details", "Customers"}));
+  EXPECT_GT(StartOf(2), thirdBefore) << "the new text needs a longer tab";
+  EXPECT_EQ(strip.value(), 2);
+  EXPECT_EQ(strip.type(1), "Table");
+  EXPECT_TRUE(strip.closeBox(1));
+  EXPECT_EQ(&pages.Page(1), pageOf["Orders"]);
+  ExpectAClickSelectsEachTab();
+
+  auto [bx, by] = CloseBoxOf(1);
+  log.clear();
+  UiEvents::Move(strip, bx, by);
+  Click(bx, by);
+  EXPECT_EQ(log, (Log{"cancel 1", "removed 1"})) << "the close box stands at the new end";
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Database", "Customers"}));
+  strip.caption(0, "A");
+  UiEvents::Process();
+  ExpectAClickSelectsEachTab();
+}
+
+TEST_F(TabStripTest, ATabCanLoseOrGainItsCloseBox) {
+  Append({"Database", "Orders", "Customers"});
+  strip.closeBox(1, false);
+  UiEvents::Process();
+  EXPECT_FALSE(strip.closeBox(1));
+  auto [bx, by] = CloseBoxOf(1);
+  Click(bx, by);
+  EXPECT_EQ(log, (Log{"changed 1"})) << "without a box its place belongs to the tab";
+  EXPECT_EQ(strip.tabCount(), 3);
+
+  // The first tab gains a box and a longer text together; both count towards its length.
+  strip.closeBox(0, true);
+  strip.caption(0, "Sample database");
+  UiEvents::Process();
+  EXPECT_TRUE(strip.closeBox(0));
+  ExpectAClickSelectsEachTab();
+  std::tie(bx, by) = CloseBoxOf(0);
+  log.clear();
+  UiEvents::Move(strip, bx, by);
+  Click(bx, by);
+  EXPECT_EQ(log, (Log{"cancel 0", "removed 0"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Orders", "Customers"}));
+  EXPECT_FALSE(strip.closeBox(0)) << "Orders is still without one";
+  EXPECT_TRUE(strip.closeBox(1));
+}
+
+// The middle tab is appended without an icon, so its length is first that of the text and the
+// close box alone.
+TEST_F(TabStripTest, AnIconGivenLaterStaysWithItsTab) {
+  Append({"Database"});
+  strip.appendTab("Orders", true);
+  Append({"Customers"});
+  EXPECT_EQ(strip.icon(0), table16());
+  EXPECT_EQ(strip.icon(1), nullptr);
+  ExpectAClickSelectsEachTab();
+  strip.icon(0, database16());
+  strip.icon(1, cog16());
+  UiEvents::Process();
+  EXPECT_EQ(strip.icon(0), database16());
+  EXPECT_EQ(strip.icon(1), cog16());
+  EXPECT_EQ(strip.icon(2), table16());
+  ExpectAClickSelectsEachTab();
+  strip.removeTab(0);
+  EXPECT_EQ(strip.icon(0), cog16());
+  EXPECT_EQ(strip.icon(1), table16());
+}
+
+// Unlike value, the per-tab setters do not wrap an index past either end.
+TEST_F(TabStripTest, SettingAValueOutOfRangeChangesNoTab) {
+  Append({"Database", "Orders"});
+  auto screen = std::make_shared<ContainerControl>(ControlHost(pages.Page(1)));
+  for (int index : {-1, 2}) {
+    strip.caption(index, "Other");
+    strip.type(index, "Other");
+    // The opposite of what the nearest tab has, so a clamped index would show.
+    strip.closeBox(index, index < 0);
+    strip.enabled(index, false);
+    strip.icon(index, cog16());
+    strip.Screen(index, screen);
+    EXPECT_EQ(strip.caption(index), "") << "index " << index;
+    EXPECT_EQ(strip.icon(index), nullptr) << "index " << index;
+  }
+  UiEvents::Process();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Database", "Orders"}));
+  for (int i = 0; i < strip.tabCount(); ++i) {
+    EXPECT_EQ(strip.type(i), "Table") << "tab " << i;
+    EXPECT_EQ(strip.closeBox(i), i > 0) << "tab " << i;
+    EXPECT_TRUE(strip.enabled(i)) << "tab " << i;
+    EXPECT_EQ(strip.icon(i), table16()) << "tab " << i;
+    EXPECT_EQ(strip.Screen(i), nullptr) << "tab " << i;
+  }
+  ExpectAClickSelectsEachTab();
+}
+
 // Appending fronted A, B, then C, and value(1) fronted B again; removing B fronts C, the tab
 // fronted most recently before it, which is now index 1.
 TEST_F(TabStripTest, RemovingTheFrontTabFrontsTheOneBeforeItAndKeepsPagesWithTheirTabs) {
@@ -248,13 +356,7 @@
   strip.removeTab(1);
   EXPECT_EQ(strip.paints, 7) << "seven synchronous frames";
   UiEvents::Process();
-  // captionsInOrder is refreshed so StartOf and MiddleOf measure the remaining tabs.
-  captionsInOrder = Captions();
-  // Every tab stands where the layout puts it: a click in each selects it.
-  for (int i = 0; i < strip.tabCount(); ++i) {
-    Click(MiddleOf(i), 12);
-    EXPECT_EQ(strip.value(), i);
-  }
+  ExpectAClickSelectsEachTab();
   strip.paints = 0;
   strip.removeTab(strip.tabCount() - 1);
   EXPECT_EQ(strip.paints, 1) << "nothing follows the last tab: one repaint";
@@ -262,7 +364,6 @@
   strip.removeTab(0);
   EXPECT_EQ(strip.paints, 7);
   UiEvents::Process();
-  captionsInOrder = Captions();
   Click(2, 12);
   EXPECT_EQ(strip.value(), 0) << "the tabs slid to the start";
 }
@@ -306,7 +407,6 @@
   Click(bx, by);
   EXPECT_EQ(log, (Log{"cancel 1", "removed 1"}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Database", "Customers"}));
-  captionsInOrder = Captions();
   std::tie(bx, by) = CloseBoxOf(1);
   log.clear();
   // Dragging off and releasing closes nothing; dragging back onto the box before releasing does
@@ -423,7 +523,6 @@
   for (const PopupMenu::Item& item : shown) EXPECT_LT(item.tag, strip.tabCount());
   window.Show();
   UiEvents::Process();
-  captionsInOrder = Captions();
   Click(MiddleOf(0), 12);
   EXPECT_EQ(strip.value(), 0);
   Click(StartOf(1) + 20, 12);
